The celebration overlay's tests leave several of its promises unchecked. Every test runs with the sound switched on and shows a single celebration, so a muted setting and a second celebration are never tried. The window-flag check passes when just one of the two expected flags is set. Please cover a celebration with the sound off, keys that must not close it, dismissal before the auto-dismiss delay has passed, and a later celebration after the desktop's reduced-motion wish has changed. Also check that the delay runs only when one is set. These are behaviours users would notice breaking.

The Setup struct decides what these tests can reach. Its constructor takes the confetti setting, the reduced-motion answer and the auto-dismiss delay, but it writes `s.celebrationSound = true` whatever the test wants. It also presents the celebration itself, in the same body that builds the overlay. A test therefore gets one celebration with the sound on, and no convenient way to ask for anything else.

The first gap follows from that constant. The assertion that `s.sounds` is 1 proves that the sound is played, but it would hold just as well for an overlay that ignores the setting and always plays. The missing half is a case with the sound switched off, where the counter must stay at 0 while the celebration is still shown.

The second gap is the flags assertion. It takes `window->flags()` and masks it with `Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint`, then only asks whether the result is non-zero. Suppose a window has the frameless flag, 0x800, but not the stay-on-top flag, 0x40000. The mask is 0x40800, the result is 0x800, and `QVERIFY` passes although the window may be covered by others. With `testFlags` on the same two flags, all bits of the mask must be present, so that window fails. A window with both flags passes under either form.

I prefer `testFlags` to two separate `QVERIFY` calls because it keeps the intent in one statement and says exactly what was meant. The overlay's windows are described as frameless and above other windows, so demanding both flags asks for nothing beyond the existing design.

The third gap concerns time. The dismissal test gives a delay of 1 when `key` is negative and 0 otherwise, and `celebrationAutoDismissSeconds` uses 0 to keep a celebration until it is dismissed. Nothing asserts that difference directly. Comparing `autoDismissIsRunning()` with `key < 0` straight after the sound check settles it: the Escape row, whose key is positive, and the click row, whose key is 0, expect false, and the delay row expects true. I place it before the wait for exposure, so that a slow start cannot let the one-second timer expire before the comparison.

A related case is a celebration closed by hand while its delay is still running. If the timer survived the dismissal, a second `dismissed` signal could arrive for a celebration that is already gone. I use a delay of one second, call `dismiss()` at once, and wait 1500 milliseconds before comparing the signal count with 1. Checking immediately after `dismiss()` would prove little, because a stray timeout would not have happened yet. The wait costs a second and a half, but one second is the shortest whole-second delay that is not the 0 meaning none, so the price is hard to avoid.

Calling `dismiss()` directly is deliberate there. It does what a click, Escape or Space does, and the rows of the dismissal test already exercise real input. Going through a key press would require waiting for the window to be exposed, and that wait could eat into the one-second delay and make the case depend on the machine's speed.

Keys need a negative case as well. Pressing Escape or Space is expected to close the celebration, yet a window that closed on any key at all would satisfy those rows too. I send `Qt::Key_A` and `Qt::Key_Tab` to the exposed window and expect a count of 0 with `isPresenting()` still true. The delay is 0 in that case, so no timer can interfere. I process pending events before comparing, because a dismissal delivered through a queued connection would otherwise slip past the assertion.

The reduced-motion probe is asked at each celebration, but the present lambda captures the constructor's `reducedMotion` by value, so its answer can never change during a test. An overlay that asked once and remembered the answer would go unnoticed. If the answer lives in a member and the lambda reads it through `this`, a test can change it between two celebrations. I name the member `desktopReducesMotion` so that it does not clash with the constructor parameter inside the lambda.

For a second celebration I also need to present again without copying the `Celebration` literal. Moving that call into a `present()` member of Setup, which the constructor calls as its last step, keeps the existing tests as they are: constructing a Setup still shows a celebration. The alternative is to make every test call it explicitly, but that would touch tests that gain nothing from it. Likewise, the sound becomes a last constructor parameter that defaults to true, so the three-argument calls keep their meaning.

The sequence then reads naturally. With confetti on and the wish false, the first scene is moving. After the dismissal, `desktopReducesMotion` becomes true and `present()` runs again. The second scene must not be moving, and `sounds` must be 2, since each celebration plays its own sound. With the old capture the probe would still answer false the second time, so the case could not even be expressed. I wait for `isPresenting()` to turn false before presenting again, so the test does not depend on what the overlay does with a celebration that arrives while another is open. That is a separate question, and I leave it out.

One thing to watch is lifetime. The lambdas hold `this`, so a Setup must stay where it was built; the tests create it as a local variable and do not move it, and the sound lambda already relies on the same condition. The other is member order: `desktopReducesMotion` is set in the constructor's initializer list, before the body builds the overlay, so the probe never reads an unset value. Everything else stays within the existing interface of the overlay, and no production code has to change.

@@ -14,16 +14,22 @@
 // The overlay with the settings a test chooses, on the offscreen platform's screens.
 struct Setup
 {
-    explicit Setup(bool confetti, bool reducedMotion, qint64 autoDismiss)
+    explicit Setup(bool confetti, bool reducedMotion, qint64 autoDismiss, bool sound = true)
+        : desktopReducesMotion(reducedMotion)
     {
         Settings s = settings.settings();
         s.celebrationConfetti = confetti;
-        s.celebrationSound = true;
+        s.celebrationSound = sound;
         s.celebrationAutoDismissSeconds = autoDismiss;
         settings.setSettings(s);
         overlay = std::make_unique<CelebrationOverlay>(
-            settings, locale, [reducedMotion] { return reducedMotion; },
+            settings, locale, [this] { return desktopReducesMotion; },
             [this] { return ++sounds, true; });
+        present();
+    }
+    // Shows a celebration; the constructor has already shown the first one.
+    void present()
+    {
         overlay->present(Celebration {CountdownID::manual(QUuid::createUuid()), u"Launch party"_s,
                                       IconRef {u"party.popper.fill"_s}, EventColor::purple});
     }
@@ -33,6 +39,7 @@
     LocaleManager locale {settings, [] {
                               return QStringList {u"en"_s};
                           }};
+    bool desktopReducesMotion; // what the desktop answers at the next celebration
     int sounds = 0;
     std::unique_ptr<CelebrationOverlay> overlay;
 };
@@ -60,10 +67,11 @@
         QSignalSpy dismissed(s.overlay.get(), &CelebrationPresenter::dismissed);
         QCOMPARE(s.overlay->windows().size(), size_t(QGuiApplication::screens().size()));
         QCOMPARE(s.sounds, 1);
+        QCOMPARE(s.overlay->autoDismissIsRunning(), key < 0);
         CelebrationWindow *window = s.overlay->windows().front().get();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->geometry(), window->screen()->geometry());
-        QVERIFY(window->flags() & (Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint));
+        QVERIFY(window->flags().testFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint));
         if (key > 0)
             QTest::keyClick(window, Qt::Key(key));
         else if (key == 0)
@@ -71,6 +79,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 1, 3000);
         QVERIFY(!s.overlay->isPresenting() && s.overlay->windows().empty());
         QCOMPARE(QGuiApplication::focusWindow(), nullptr);
+    }
+
+    // Typing that was meant for another app does not close it.
+    void otherKeysLeaveItOpen()
+    {
+        Setup s(true, false, 0);
+        QSignalSpy dismissed(s.overlay.get(), &CelebrationPresenter::dismissed);
+        CelebrationWindow *window = s.overlay->windows().front().get();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab})
+            QTest::keyClick(window, key);
+        QGuiApplication::processEvents();
+        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(s.overlay->isPresenting());
+    }
+
+    // Closed before its delay has passed, it is not reported again when the delay would end.
+    void earlyDismissalIsReportedOnce()
+    {
+        Setup s(true, false, 1);
+        QSignalSpy dismissed(s.overlay.get(), &CelebrationPresenter::dismissed);
+        s.overlay->dismiss();
+        QTest::qWait(1500); // past the delay of one second
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(!s.overlay->isPresenting());
+    }
+
+    // The desktop may change its mind between two celebrations; each plays its own sound.
+    void nextCelebrationAsksTheDesktopAgain()
+    {
+        Setup s(true, false, 0);
+        QVERIFY(s.overlay->windows().front()->scene().isMoving());
+        s.overlay->dismiss();
+        QTRY_VERIFY(!s.overlay->isPresenting());
+        s.desktopReducesMotion = true;
+        s.present();
+        QVERIFY(s.overlay->isPresenting());
+        QVERIFY(!s.overlay->windows().front()->scene().isMoving());
+        QCOMPARE(s.sounds, 2);
     }
 
     void confettiFollowsTheSettingAndTheDesktop()
@@ -81,6 +128,16 @@
               std::tuple {false, false, false}}) {
             Setup s(setting, reduced, 0);
             QCOMPARE(s.overlay->windows().front()->scene().isMoving(), moving);
+        }
+    }
+
+    // Switched off, the sound is left out and the celebration is shown all the same.
+    void soundFollowsTheSetting()
+    {
+        for (bool sound : {true, false}) {
+            Setup s(true, false, 0, sound);
+            QCOMPARE(s.sounds, sound ? 1 : 0);
+            QVERIFY(s.overlay->isPresenting());
         }
     }
 
